The image helpers find an MFT record by counting on from the table's first cluster. If record 0 describes $MFT in several runs, a record in a later run resolves to unrelated clusters: reads come back empty or wrong, and edits can land in another file's data. The record lookup, reading, editing and `add_root_file` should find records wherever the run list in record 0 places them, including a record split between two runs. `add_root_file` should find the bit in $MFT's $BITMAP in the same way. Offsets for records in the first run must not change, and images with a damaged record 0 must stay usable.

`record_offset` takes `g.mft_offset` or `g.mirror_offset` and adds `number * g.record_bytes`. Its comment admits the consequence: the result holds only for records in the first run. `read_record` and `edit_record` both go through it, and so does the first write in `add_root_file`. One assumption, that $MFT is contiguous, therefore decides where all of them read and write.

Nothing in NTFS guarantees that. A table that grows while the clusters behind it are taken continues somewhere else, and its $DATA attribute in record 0 then has more than one run. The helpers never look at that run list. For a record past the first run, they return an offset that belongs to whatever lies behind that run on the image.

Take 4096-byte clusters, 1024-byte records and a run list of `11 10 04 11 10 60 00`. The first run has 16 clusters at LCN 4. The second has 16 clusters at LCN 4 + 96 = 100. `mft_offset` is 16384 and the first run covers 65536 bytes, which is 64 records. Record 70 starts 71680 bytes into the table, so the present code returns 16384 + 71680 = 88064, inside cluster 21. The record really lies 6144 bytes into the second run, at 409600 + 6144 = 415744.

For reading, the wrong place is mostly a nuisance, since the fixups there usually fail and the vector comes back empty. Writing is worse. `add_root_file` writes its new record without first reading what is at the target, so for record 70 in this layout it overwrites 1024 bytes of some other owner's cluster. A test built on such an image then checks damage that the helper itself has caused.

The knowledge needed to fix this is already half present. `first_run_offset` decodes the first entry of a run list, including the sign of the LCN. I want one decoder that walks the whole list, with `first_run_offset` reduced to its first result. A second decoder next to the old one would mean two copies of the nibble and sign handling that could drift apart. Each later LCN is stored as a difference from the previous one, so the walk keeps a running sum, and a hole leaves that sum alone.

`first_run_offset` has callers in the volume tests, so its answers have to hold. A resident attribute, an empty list, a first entry that runs past the record and a leading hole all still give -1. An entry with an odd length still yields its LCN, because the decoder keeps such an entry and leaves it to the mapping step to reject it. One corner improves: an eight-byte negative LCN currently shifts by 64 bits, which is undefined, and reading the field through `u64` avoids that.

Returning only a better offset would not be enough. With 512-byte clusters, a 1024-byte record takes two clusters, and a run may end between them. Suppose the first run has 65 clusters at LCN 100 and the second starts at LCN 200. Record 32 begins 32768 bytes into a first run of 33280 bytes, so its first half is at 83968 and its second half is at 102400. Today 1024 bytes are read in one go from 83968, and the second half comes from cluster 165.

So the mapping yields a list of pieces, each an image offset and a byte count. `read_record` concatenates them, and writing hands each one its share of the buffer. `record_offset` still returns a single number, the start of the first piece. The damage fixture adds the sector size minus 2 to that number to reach the first sector's end. This remains right because a piece is at least a cluster long or holds the whole record, so the first sector is never split.

Record 0 needs separate treatment, since its run list is what finds the others. It is read directly at `g.mft_offset`, and a request for record 0 never consults the list. That avoids a circular lookup, and it also means that an edit which changes record 0's own run list is written back to the place it came from. The mirror keeps the straight count, because the boot sector gives its address and only the first few records are held there.

These helpers also serve tests that damage images on purpose, so I cannot make a sound record 0 a precondition. If its fixups do not come off, if the run list does not begin at the address in the boot sector, or if the list does not map the record, the code falls back to counting straight on. That is what happens in all cases today, so a test that breaks record 0 and then looks at record 5 gets the same offset as before. Returning -1 instead would be stricter, but it would push a new failure onto callers that use the number directly.

That fallback also covers a table whose list continues in extension records, which I do not intend to follow. Doing so would mean resolving an attribute list before the records it names can be located, which is a lot of machinery for a test helper. The comment should say so plainly, so that nobody assumes more than the code does.

In `add_root_file` the bitmap has the same flaw as the table. It takes the first run of attribute 0xb0 and adds `file.record / 8`. With 512-byte clusters and a first run of one cluster, that run covers 4096 records. Record 5000 is in byte 625, so the present code sets a bit in the next cluster on the image. Mapped through the run list, it is byte 113 of the second run.

If the bitmap's runs do not cover the byte at all, the function now returns false where it used to set a bit in a foreign cluster. I prefer that to the fallback used for records, because here a failure result already exists and the caller is expected to check it. By then the record has been written, which matches the existing warning that a false return can leave earlier changes behind. The comment's restriction to the first run goes away, and the record only has to be one that the table has room for.

A test should build a small image with a boot sector and a record 0 whose $DATA has two runs. It should check that record 70 in the first layout resolves to 415744 and that record 63, the last one in the first run, still resolves to 80896. It should also pass the split record 32 through `edit_record` and confirm that both halves change and cluster 165 does not. A last case should break record 0's fixups and expect the straight count again.

@@ -1,8 +1,9 @@
 /*
  * Reads and alters NTFS images as raw bytes, without mounting them, and runs outside programs on
- * them. Geometry from the boot sector turns a record number into an image offset. Records have
- * their fixups removed when read and applied again before writing, so the code in between sees
- * plain contents. Attribute and run lookups work on such plain records and answer -1 when they
+ * them. Geometry from the boot sector and the $MFT's run list turn a record number into a place on
+ * the image, which may be in two pieces. Records have their fixups removed when read and applied
+ * again before writing, so the code in between sees plain contents. Attribute and run lookups work
+ * on such plain records and answer -1 when they
  * find nothing, so one can feed the other. Adding a root file builds on these parts to change
  * three places that must agree: the record, its $MFT bitmap bit and the root's index block.
  */
@@ -47,19 +48,128 @@
   return g;
 }
 
-// Counts straight on from the table's first cluster without reading its run list, so it holds only
-// for records in the first run. A nonzero `copy` picks the mirror, which holds just the first few
-// records.
+namespace {
+
+// One entry of a run list, with its LCN already absolute. A hole repeats the LCN before it.
+struct Run {
+  s64 lcn;
+  s64 clusters;
+  bool hole;
+};
+
+// A stretch of bytes on the image.
+struct Piece {
+  s64 offset;
+  s64 bytes;
+};
+
+// A signed field of a run list entry, sign-extended; unsigned so that sums of damaged values wrap.
+// Bytes past the eighth don't fit and are left out.
+u64 run_field(const std::vector<u8>& rec, std::size_t at, unsigned bytes) {
+  const unsigned n = std::min(bytes, 8u);
+  u64 v = 0;
+  for (unsigned i = 0; i < n; ++i) v |= u64{rec[at + i]} << (8 * i);
+  // The top bit of the last byte is the sign: a single byte 0xf0 becomes 240 - 256 = -16.
+  if (n > 0 && n < 8 && (rec[at + n - 1] & 0x80)) v |= ~u64{0} << (8 * n);
+  return v;
+}
+
+// The runs of the attribute at `attr`, up to the end of the list or the first entry that doesn't
+// fit in the record. Empty for -1 and for a resident attribute. Lengths are not checked here.
+std::vector<Run> attr_runs(const std::vector<u8>& rec, s64 attr) {
+  std::vector<Run> runs;
+  if (attr < 0 || !le_fits(rec.size(), static_cast<std::size_t>(attr), 0x40) ||
+      le_u8(rec.data(), static_cast<std::size_t>(attr) + 8) == 0)
+    return runs;
+  std::size_t p = static_cast<std::size_t>(attr) +
+                  le_u16(rec.data(), static_cast<std::size_t>(attr) + 0x20);
+  u64 lcn = 0;
+  while (p < rec.size() && rec[p] != 0) {
+    // The low half of the head byte is the size of the run length, the high half that of the LCN.
+    // The bytes 21 18 34 56 mean a one-byte length of 0x18 and an LCN field of 0x5634, which counts
+    // from the LCN of the run before, or from 0 in the first run.
+    const unsigned len_bytes = rec[p] & 0xf;
+    const unsigned off_bytes = rec[p] >> 4;
+    if (!le_fits(rec.size(), p + 1, len_bytes + off_bytes)) break;
+    lcn += run_field(rec, p + 1 + len_bytes, off_bytes);
+    runs.push_back({static_cast<s64>(lcn),
+                    static_cast<s64>(run_field(rec, p + 1, len_bytes)),
+                    off_bytes == 0});
+    p += 1 + len_bytes + off_bytes;
+  }
+  return runs;
+}
+
+// Where the `bytes` bytes at `at` in an attribute's content lie, split where one run ends and the
+// next begins. Empty when the runs don't map all of them.
+std::vector<Piece> map_bytes(const std::vector<Run>& runs, s64 cluster_bytes,
+                             s64 at, s64 bytes) {
+  std::vector<Piece> pieces;
+  for (const Run& run : runs) {
+    if (bytes == 0) break;
+    if (run.clusters <= 0) return {};
+    const s64 run_bytes = run.clusters * cluster_bytes;
+    if (at >= run_bytes) {
+      at -= run_bytes;
+      continue;
+    }
+    if (run.hole || run.lcn < 0) return {};
+    const s64 n = std::min(bytes, run_bytes - at);
+    pieces.push_back({run.lcn * cluster_bytes + at, n});
+    at = 0;
+    bytes -= n;
+  }
+  if (bytes > 0) return {};
+  return pieces;
+}
+
+// Where a record lies; never empty. The mirror and record 0 are found from the boot sector alone.
+// Other records go through the run list in record 0. When that is damaged, starts elsewhere than
+// the boot sector says or doesn't map the record (extension records aren't followed), the place is
+// counted straight on from the table's first cluster.
+std::vector<Piece> record_pieces(const TempFile& img, s64 number, int copy) {
+  const ImageGeometry g = image_geometry(img);
+  const s64 at = number * g.record_bytes;
+  if (!copy && number > 0) {
+    std::vector<u8> mft = img.read(g.mft_offset, g.record_bytes);
+    if (util_fixup_remove(mft.data(), static_cast<u32>(mft.size())) == 0) {
+      const s64 data = attr_offset(mft, 0x80);
+      if (first_run_offset(mft, data, g.cluster_bytes) == g.mft_offset) {
+        const std::vector<Piece> pieces =
+            map_bytes(attr_runs(mft, data), g.cluster_bytes, at, g.record_bytes);
+        if (!pieces.empty()) return pieces;
+      }
+    }
+  }
+  return {{(copy ? g.mirror_offset : g.mft_offset) + at, g.record_bytes}};
+}
+
+// `rec` is one whole record with its fixups applied.
+void write_record(const TempFile& img, s64 number, int copy,
+                  const std::vector<u8>& rec) {
+  s64 done = 0;
+  for (const Piece& piece : record_pieces(img, number, copy)) {
+    img.write(piece.offset, rec.data() + done, piece.bytes);
+    done += piece.bytes;
+  }
+}
+
+}  // namespace
+
+// For a record split between two runs this is where its first part lies. A nonzero `copy` picks the
+// mirror, which holds just the first few records.
 s64 record_offset(const TempFile& img, s64 number, int copy) {
-  const ImageGeometry g = image_geometry(img);
-  return (copy ? g.mirror_offset : g.mft_offset) + number * g.record_bytes;
+  return record_pieces(img, number, copy).front().offset;
 }
 
 // An empty result means the fixups didn't match; edit_record relies on that to stop before it
 // changes anything.
 std::vector<u8> read_record(const TempFile& img, s64 number, int copy) {
-  const ImageGeometry g = image_geometry(img);
-  std::vector<u8> rec = img.read(record_offset(img, number, copy), g.record_bytes);
+  std::vector<u8> rec;
+  for (const Piece& piece : record_pieces(img, number, copy)) {
+    const std::vector<u8> part = img.read(piece.offset, piece.bytes);
+    rec.insert(rec.end(), part.begin(), part.end());
+  }
   if (util_fixup_remove(rec.data(), static_cast<u32>(rec.size())) != 0)
     return {};
   return rec;
@@ -76,8 +186,7 @@
   edit(rec);
   if (util_fixup_apply(rec.data(), static_cast<u32>(rec.size())) != 0)
     return false;
-  img.write(record_offset(img, number, copy), rec.data(),
-            static_cast<s64>(rec.size()));
+  write_record(img, number, copy, rec);
   return true;
 }
 
@@ -100,28 +209,9 @@
 // Takes the result of attr_offset directly: -1 goes in and comes out again. A resident attribute,
 // an empty run list and a first run that is a hole give -1 too.
 s64 first_run_offset(const std::vector<u8>& rec, s64 attr, s64 cluster_bytes) {
-  if (attr < 0 || !le_fits(rec.size(), static_cast<std::size_t>(attr), 0x40) ||
-      le_u8(rec.data(), static_cast<std::size_t>(attr) + 8) == 0)
-    return -1;
-  std::size_t p = static_cast<std::size_t>(attr) +
-                  le_u16(rec.data(), static_cast<std::size_t>(attr) + 0x20);
-  if (p >= rec.size()) return -1;
-  const u8 head = rec[p];
-  // The low half of the head byte is the size of the run length, the high half that of the LCN.
-  // The bytes 21 18 34 56 mean a one-byte length of 0x18 and LCN 0x5634. For the first run the
-  // stored difference counts from 0, so it is the LCN itself.
-  const unsigned len_bytes = head & 0xf;
-  const unsigned off_bytes = head >> 4;
-  if (!head || !off_bytes || p + 1 + len_bytes + off_bytes > rec.size())
-    return -1;
-  s64 lcn = 0;
-  for (unsigned i = 0; i < off_bytes; ++i)
-    lcn |= s64{rec[p + 1 + len_bytes + i]} << (8 * i);
-  // The LCN field is signed, and its top bit lies in its last byte: a single byte 0xf0 becomes 240
-  // - 256 = -16.
-  if (rec[p + len_bytes + off_bytes] & 0x80)
-    lcn -= s64{1} << (8 * off_bytes);
-  return lcn * cluster_bytes;
+  const std::vector<Run> runs = attr_runs(rec, attr);
+  if (runs.empty() || runs[0].hole) return -1;
+  return runs[0].lcn * cluster_bytes;
 }
 
 std::string program_path(const std::string& name) {
@@ -211,9 +301,9 @@
 
 }  // namespace
 
-// The record number must be unused and lie in the $MFT's first run. The three changes are written
-// one after the other, so a false return after the first write leaves the earlier ones in the
-// image.
+// The record number must be unused and one that the $MFT has room for, in whichever of its runs.
+// The three changes are written one after the other, so a false return after the first write leaves
+// the earlier ones in the image.
 bool add_root_file(const TempFile& img, const RootFile& file) {
   const ImageGeometry g = image_geometry(img);
   const std::size_t rb = static_cast<std::size_t>(g.record_bytes);
@@ -270,16 +360,19 @@
   le_put_u32(rec.data(), 0x18, static_cast<u32>(at));
   le_put_u16(rec.data(), 0x28, 3);  // next instance
   if (util_fixup_apply(rec.data(), static_cast<u32>(rb)) != 0) return false;
-  img.write(record_offset(img, file.record), rec.data(), g.record_bytes);
+  write_record(img, file.record, 0, rec);
 
   // Its bit in $MFT's $BITMAP.
   const std::vector<u8> mft = read_record(img, 0);
-  const s64 bitmap = first_run_offset(mft, attr_offset(mft, 0xb0), g.cluster_bytes);
-  if (bitmap < 0) return false;
-  std::vector<u8> byte = img.read(bitmap + file.record / 8, 1);
+  const std::vector<Piece> bitmap = map_bytes(
+      attr_runs(mft, attr_offset(mft, 0xb0)), g.cluster_bytes, file.record / 8, 1);
+  // Also empty when the bitmap's runs end before the record's byte.
+  if (bitmap.empty()) return false;
+  const s64 byte_at = bitmap.front().offset;
+  std::vector<u8> byte = img.read(byte_at, 1);
   // Record 70 is bit 6 of byte 8. The OR keeps the neighbouring records' bits.
   byte[0] |= static_cast<u8>(1u << (file.record % 8));
-  img.write(bitmap + file.record / 8, byte.data(), 1);
+  img.write(byte_at, byte.data(), 1);
 
   // Its entry in the root's index block, before the end entry.
   const std::vector<u8> root = read_record(img, 5);
